The polite fetch tests leave parts of the polite_get contract unchecked. Nothing checks that two fetchers keep separate starts, that a redirect followed inside one call does not wait out the delay, that the wait stays outside the request's time budget, or that a slow request in one thread leaves another thread free to start once the delay has passed. A regression in any of these would slow down or fail real fetches without a failing test. Please cover these four behaviours, with bounds that hold on a loaded machine.

polite_get promises three steps: wait until the delay has passed since the fetcher's previous start, record the new start, then call fetch_page. The header also says that the fetcher's mutex is held while waiting and released before the fetch. Each of those statements has a consequence that a caller relies on, and four of these consequences deserve a test of their own. They all concern the same question, which is what the wait applies to and what it must leave alone.

The fixture limits what can be tested today. Its handler pauses for 1500 ms on "/slow" and then sends the same html_response("ok") for every path. No path produces a redirect, so no test can make polite_get follow one. The 1500 ms also stands as a bare literal inside the lambda, so a test that wants to compare against the length of the slow answer has to repeat the number and hope that the two stay equal.

I therefore give the pause a name, SLOW_ANSWER, and add a "/moved" path that answers 302 with "Location: /a" and returns. A request for "/moved" gets a 200 with the body "ok" under the present handler. With the new path it gets the 302, and fetch_page follows it, since 302 is among REDIRECT_STATUSES and one hop is well within MAX_REDIRECTS. Other paths keep their answers, and "/slow" still waits 1500 ms.

For separate fetchers, I make two with a delay of 1000 ms and send one request through each. The time t0 has to be taken before the first request, not between the two. If the last start were shared by mistake, the second request would begin at least 1000 ms after the first start, and that start comes after t0, so the total could not stay under the delay. Measured from between the requests, the same mistake would leave a wait slightly shorter than 1000 ms, and the check could miss it.

For the redirect, one call must count as one start even though it sends two requests. With a delay of 1000 ms, a call for "/moved" should finish before 1000 ms have passed since t0. If each hop went through the wait, the request for "/a" could not leave until a whole delay after the start. I then fetch "/b" and check that it arrives no earlier than t0 plus the delay, so the redirected call still spaces out the call after it. Checking the targets "/moved", "/a" and "/b" in order makes sure that the hop really takes place; otherwise the fast bound would prove nothing.

The budget case depends on polite_get waiting first and only then handing budget_secs to fetch_page. I use a delay of 1500 ms and give the second request a budget of 1 second. If the wait counted against the budget, about 1500 ms of waiting would use up the whole second and the call would fail. With the order that the header describes, the full second is left for a loopback request, which is ample. The test also checks that at least the delay has passed since t0, so it cannot pass merely because the wait was skipped.

The threading case is the one that the comment on mu_ describes. One thread fetches "/slow" while the test thread fetches "/a" through the same fetcher, with a delay of 100 ms. Holding the mutex during the fetch would still keep the starts apart, so a check of the spacing alone would accept it. What it would break is concurrency: "/a" could not leave until the slow answer was complete.

I compare arrival times at the server instead of timing the call from the client. The server records a request's arrival before it runs the handler, so the slow answer is sent no earlier than 1500 ms after that arrival. If "/slow" arrives at time 0, a fetcher that kept its mutex through the fetch would let "/a" arrive no earlier than 1500 ms. The correct one lets it arrive after roughly 100 ms. The bound is therefore exactly SLOW_ANSWER, with no margin to guess and more than a second to spare for a busy machine.

That comparison needs "/slow" to be first. Starting the thread and calling polite_get at once would leave the order to the scheduler, and a fixed sleep would only make the wrong order less likely. I add a request_arrived helper to the fixture that polls the server until it has a request and gives up after five seconds. The limit matters because a failed slow request would otherwise leave the test waiting for ever.

The thread must also be joined before any assertion that can return from the test, because destroying a joinable std::thread terminates the whole program. So I keep the results of request_arrived and of the second fetch in variables, join, and only then assert. Inside the thread I use EXPECT_TRUE, since its failure does not need to leave the function.

I considered giving the tests shorter delays to save time. Short delays are fine where the check is a lower bound, but the upper bounds on the separate fetchers and on the redirect need room for scheduling, so those keep 1000 ms. Only the budget and redirect cases spend their long delay waiting, and the slow case lasts about as long as the slow answer. That adds a few seconds to the run, which I accept for checks that should not fail at random.

@@ -15,17 +15,33 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How long the server keeps a request for "/slow" waiting for its answer.
+constexpr auto SLOW_ANSWER = 1500ms;
+
 class PoliteTest : public ::testing::Test {
  protected:
   PoliteTest()
       : server_([](test::Connection& c, const test::Request& r) {
-          if (r.target == "/slow") c.pause(1500ms);
+          if (r.target == "/slow") c.pause(SLOW_ANSWER);
+          if (r.target == "/moved") {
+            c.send(test::response(302, {"Location: /a"}, ""));
+            return;
+          }
           c.send(test::html_response("ok"));
         }) {}
   PoliteFetcher make(std::chrono::milliseconds delay) {
     return PoliteFetcher(test::test_client(test::loopback_names(), {server_.port()}), delay);
   }
   std::string url(const char* path) { return "http://site.test:" + std::to_string(server_.port()) + path; }
+  // Waits until the server has received a request; false after five seconds.
+  bool request_arrived() {
+    const auto until = Clock::now() + 5s;
+    while (server_.requests().empty()) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
   test::TestServer server_;
 };
 
@@ -36,6 +52,18 @@
   const auto t0 = Clock::now();
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(polite_get(f, url("/a"), 5, PAGE_CAP));
   EXPECT_LT(Clock::now() - t0, 2s);
+}
+
+TEST_F(PoliteTest, AnotherFetcherDoesNotWait) {
+  // Each fetcher counts from its own starts: were the last start shared, the
+  // second request would come a whole delay after t0 at least.
+  constexpr auto delay = 1000ms;
+  auto f = make(delay);
+  auto other = make(delay);
+  const auto t0 = Clock::now();
+  ASSERT_TRUE(polite_get(f, url("/a"), 5, PAGE_CAP));
+  ASSERT_TRUE(polite_get(other, url("/b"), 5, PAGE_CAP));
+  EXPECT_LT(Clock::now() - t0, delay);
 }
 
 // Every bound below holds whatever the requests' own latencies: a start is
@@ -69,6 +97,23 @@
   EXPECT_GE(reqs[2].at - t0, 3 * delay);
 }
 
+TEST_F(PoliteTest, ARedirectIsFollowedWithoutWaiting) {
+  // One call is one start: the hop to "/a" follows at once, and the next
+  // call still comes a whole delay after the redirected one.
+  constexpr auto delay = 1000ms;
+  auto f = make(delay);
+  const auto t0 = Clock::now();
+  ASSERT_TRUE(polite_get(f, url("/moved"), 5, PAGE_CAP));
+  EXPECT_LT(Clock::now() - t0, delay);
+  ASSERT_TRUE(polite_get(f, url("/b"), 5, PAGE_CAP));
+  const auto reqs = server_.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].target, "/moved");
+  EXPECT_EQ(reqs[1].target, "/a");
+  EXPECT_EQ(reqs[2].target, "/b");
+  EXPECT_GE(reqs[2].at - t0, delay);
+}
+
 TEST_F(PoliteTest, NoWaitAfterTheDelayHasPassed) {
   // The first request lasts longer than the delay: the next start is already
   // due when it ends, where a delay counted from the end of a request would
@@ -79,6 +124,33 @@
   const auto t0 = Clock::now();
   ASSERT_TRUE(polite_get(f, url("/a"), 5, PAGE_CAP));
   EXPECT_LT(Clock::now() - t0, delay);
+}
+
+TEST_F(PoliteTest, TheWaitDoesNotUseUpTheBudget) {
+  // The delay is longer than the second request's whole budget of a second,
+  // which only begins once the wait is over.
+  constexpr auto delay = 1500ms;
+  auto f = make(delay);
+  const auto t0 = Clock::now();
+  ASSERT_TRUE(polite_get(f, url("/a"), 5, PAGE_CAP));
+  ASSERT_TRUE(polite_get(f, url("/b"), 1, PAGE_CAP));
+  EXPECT_GE(Clock::now() - t0, delay);
+}
+
+TEST_F(PoliteTest, ASlowRequestDoesNotHoldUpAnotherThread) {
+  // Were the fetcher locked during the fetch, "/a" could not leave before the
+  // slow answer, which comes SLOW_ANSWER after the arrival of "/slow" at least.
+  auto f = make(100ms);
+  std::thread slow([&] { EXPECT_TRUE(polite_get(f, url("/slow"), 5, PAGE_CAP)); });
+  const bool arrived = request_arrived();
+  const auto second = polite_get(f, url("/a"), 5, PAGE_CAP);
+  slow.join();  // before any assertion that may return
+  ASSERT_TRUE(arrived);
+  ASSERT_TRUE(second);
+  const auto reqs = server_.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].target, "/slow");
+  EXPECT_LT(reqs[1].at - reqs[0].at, SLOW_ANSWER);
 }
 
 TEST_F(PoliteTest, ThreadsSharingAFetcherKeepTheStartsApart) {
